When the library rejects a formula or sequence longer than 120 characters and gives a position, the user gets the message but no caret, although a long text is where the fault is hardest to find. Show such a text as a short excerpt around the fault with the caret under it, replacing the --help hint as it does for short texts. Texts of up to 120 characters keep their present output.

`library_failure` turns a failure from the library into a message plus an optional `detail`, which holds the input text and a caret under `failure.position`. The condition that fills `detail` requires a position inside the text, and it also requires `request.text.size() <= 120`. That limit keeps a very long line off the terminal, where it would wrap and leave the caret pointing at nothing useful. The cost is that a protein or RNA sequence, which easily exceeds 120 characters, loses the caret completely, even though the library has supplied the exact offset.

Raising the limit would only bring the wrapping back, so I prefer to shorten the text that is shown. A small helper, `caret_lines`, builds both lines. Up to 120 characters it shows the text whole. Above that it keeps at most 50 characters on each side of the fault and writes "..." at each end where something is cut. The longest excerpt line is then two spaces of indent, 101 characters of text and two markers of three characters, 109 in all, which is shorter than the 122 characters that a 120-character text takes today. Keeping the window arithmetic in its own function leaves `library_failure` to decide only whether a caret makes sense.

Take a text of 200 characters with the fault at position 150. At present `detail` stays empty. With the helper, the excerpt runs from offset 100 to the end of the text, so the first line is two spaces, "..." and 100 characters, and the caret follows 55 spaces: two of indent, three for the marker and 50 of context. For a fault at position 10 in the same text, the excerpt starts at offset 0 and ends before offset 61, with "..." only at the right, and the caret follows 12 spaces. The short text "C6H1X" with position 4 still gives the text indented by two spaces and a caret after six spaces.

The caret offset has to include the leading marker, otherwise it would stand three columns too far left whenever the start is cut. The checks for a negative position and for a position at or past the end of the text stay in `library_failure`, so the helper always receives an offset inside the text. Offsets count bytes, so a multibyte character before the fault shifts the caret, as it already does for short texts, and a cut may also fall inside such a character. Formulas and sequences are normally ASCII, so I accept that. `std::min` needs `<algorithm>`, which I include directly.

A non-empty `detail` also means that the --help hint is left out, so long texts now behave like short ones there. Tests should pin down lengths 120 and 121, and faults near the start, in the middle and near the end of a long text, checking that the character above the caret is the faulty one. It still has to be checked whether an existing test expects a long text to give no caret.

@@ -1,6 +1,7 @@
 // The subcommands that compute through the molecule and ion layer.
 #include "commands/envelope_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -130,19 +131,35 @@
     return read_input(kind, args, request.envelope);
 }
 
-// The library's message; for a fault inside the text, the text again with
-// a caret under the place.
+// The text and, on a second line, a caret under the character at position, which must lie inside
+// the text. A long text is cut to the neighbourhood of the fault, with "..." at each end where
+// something is left out.
+std::string caret_lines(const std::string &text, std::size_t position) {
+    constexpr std::size_t kShownWhole = 120; // the longest text shown uncut
+    constexpr std::size_t kContext = 50;     // characters kept on each side of the fault
+    std::size_t begin = 0, end = text.size();
+    if (text.size() > kShownWhole) {
+        begin = position > kContext ? position - kContext : 0;
+        end = std::min(text.size(), position + kContext + 1);
+    }
+    const std::string before = begin > 0 ? "..." : "";
+    const std::string after = end < text.size() ? "..." : "";
+    return "  " + before + text.substr(begin, end - begin) + after + "\n  " +
+           std::string(before.size() + position - begin, ' ') + "^";
+}
+
+// The library's message; for a fault inside the text, the text again (an
+// excerpt of a long one) with a caret under the place.
 Failure library_failure(const EnvelopeRequest &request, const EnvelopeFailure &failure) {
-    // The caret line is shown only when the position falls inside a text of at most 120
-    // characters; for example, text "C6H1X" at position 4 prints the text indented two spaces,
-    // then two plus four spaces and a caret under X.
+    // The caret line is shown only when the position falls inside the text, and report then
+    // leaves out the --help hint; for example, text "C6H1X" at position 4 prints the text
+    // indented two spaces, then two plus four spaces and a caret under X.
     const bool input_fault = failure.status == CORVAN_E_SYNTAX ||
                              failure.status == CORVAN_E_UNKNOWN || failure.status == CORVAN_E_RANGE;
     std::string detail;
     if (failure.position >= 0 && !request.text.empty() &&
-        static_cast<std::size_t>(failure.position) < request.text.size() &&
-        request.text.size() <= 120)
-        detail = "  " + request.text + "\n  " + std::string(failure.position, ' ') + "^";
+        static_cast<std::size_t>(failure.position) < request.text.size())
+        detail = caret_lines(request.text, static_cast<std::size_t>(failure.position));
     // The prefix is added only for input faults whose message contains " of the ".
     const std::string prefix =
         input_fault && failure.message.find(" of the ") != std::string::npos
